The gate tests say little about text that goes to the client-wide sinks. They count such text, but they never refuse it, so an engine that ignored a refusal there would pass. The console test has a similar hole: its comment says that the gate is not consulted, yet it only checks that no write is reported. Please cover refused client-wide text: it is held until the gate opens, a query with its own streams still runs, and an interrupt ends the wait. Also cover refused standard error, and that closing one way does not hold text going the other way.

The gate is asked about two ways for a text to leave: to the streams of the command that writes it, and to the client-wide sinks. `OutputGate::Way` names them `OwnStreams` and `ClientWideSinks`. The tests here that touch the client-wide way only look at the count after an unhindered `print('abc')`, which is 4 units. That shows that `hasWritten` is called, but it does not show that the engine respects the answer of `mayWrite`.

The cause lies in the helper. `submitRefused` takes a `Submission`, so a test can already pass one with `ownStreams` set to false. However, the helper always closes with `gate().close(submitted.id)`. In `FakeGate` that call puts the id into `closed_`, and `mayWrite` consults `closed_` only when the way is not `ClientWideSinks`. For client-wide text it looks at `clientWideClosed_`, which only `closeClientWide` sets.

Take `submitRefused("print('through')", submission)` with `ownStreams` false and client-wide sinks installed. Under the present lines the id is in `closed_`, but `mayWrite(Way::ClientWideSinks, id)` returns true, so the text goes straight through. No refusal is counted for the id, and a caller that waits for one gets the exception "the gate was not asked" after 60 seconds. Under the new lines `clientWideClosed_` is true, the same question returns false, and the refusal is counted under the id of the command.

I let `submitRefused` choose the closing call from `submission.ownStreams`. The flag has to be read before the submission is moved into `submitEval`, so it goes into a local constant first. Callers that leave the flag at its default of true still get `gate().close(submitted.id)` at the same point, between the submission and the query that sets `go`. The tests that already use the helper therefore hold their commands exactly as they do today.

The alternative is a second helper for client-wide commands. It would repeat the `threading.Event`, the order of closing and releasing, and the comments that explain that order. That order is the delicate part, since the gate must be closed before `go.set()`. I prefer one copy of it with a single branch.

Two small helpers go beside it. `withoutStreams` makes the submission with `ownStreams` false. `showClientWide` takes the sink restorer, installs sinks that write to a given transcript, and returns the restorer. The test that counts replacements does these same steps inline, so it can use both helpers. It still sees two replacements, one when the sinks are installed and one when the guard is destroyed at the end of the inner scope. The expected `before + 2` stays correct.

The restorer must be made before the new sinks are installed, because `makeSinkRestorer` gives back the pair that is installed at the time of its call. In the other order, the guard would put the test's own transcript back, and later tests would find sinks where they expect the console. I mark the function `[[nodiscard]]`, because a dropped guard would restore the old sinks immediately.

The console test needs only one more step. At present it checks `writes(submitted.id) == 0`, and `FakeGate` increments that counter in `hasWritten` alone. An engine that asked `mayWrite` for console text and got true would pass. With the client-wide way closed beforehand, that question would be refused and the command would wait instead of finishing. `EngineOptions` promises that text for the console waits for nobody, so the command has to complete. This catches a question asked for `ClientWideSinks`. It does not catch one asked for `OwnStreams`, so the comment in the test names the way it rules out.

The main new test holds `print('through')` at the closed client-wide sinks. While it waits, a query with streams of its own evaluates `1+1` and must deliver `2\n`, because the gate is open for that way. The held command must not be done and the shared transcript must be empty. After the gate opens, the transcript must contain `through\n`. The gate must have been told of 8 units for `ClientWideSinks` and of none for `OwnStreams`, which also pins down the accounting for a text that was refused first.

This test has to open with `openAll`. `FakeGate::open` takes a command id and erases it from `closed_`, but it leaves `clientWideClosed_` alone, so `open(held.id)` would leave the writer waiting. `openAll` clears both states and then tells the engine that asking again is worthwhile.

The next case is the independence of the two ways. With the client-wide way closed, a command with its own streams must print `own\n` and finish. The reverse needs the gate closed for a particular id before that command writes, and `submitRefused` cannot serve here because it expects a refusal. The fixture's `occupy` keeps the engine busy so that later commands queue behind it. I can therefore submit the client-wide command, close the gate for its id and call `release`, without a race. The text `wide\n` must then arrive even though the id is closed for own streams.

For the interrupt I mirror the existing case for own streams: the first `print` waits, `cancel` with `interrupt` set to true returns `CANCEL_WHILE_RUNNING`, and the error is `yvm.Interrupt`. The transcript must then hold `written` and nothing from the second `print`. `EngineOptions` describes the end of a wait by an interrupt for streams of a client in general, so the same outcome should apply to the client-wide sinks. The gate is still closed when the text is checked, so only the interrupt can have let it out.

Standard error gets a short case of its own. The neighbouring test holds back a plain `print`, which goes to standard output. An engine that asked the gate for only one of the two streams would pass it. The fixture marks the second sink's text with `[err]`, so the expected transcript is empty while the gate is closed and `[err]through\n` afterwards. That also shows that the held text still reaches the right stream.

I leave out long client-wide texts that are written in pieces. `closeAfterEachWriteOf` closes by inserting the command into `closed_`, which does not affect the client-wide way, so such a test would need a different fake gate. Finally, the comment at the top says that the fixture closes the held command's gate. That is no longer precise once the way depends on the submission, so it has to mention both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests how the engine consults the output gate, returned by gate(), before writing a command's
  * text. They cover what it is told was written, how a refused writer is held, what may run in the
- * meantime, and how interrupts and long texts behave. The Gate fixture makes a held command by
- * having it wait on a threading.Event, closing its gate, and releasing it from a query, so that
- * its first write is refused. The destructor opens everything again, so one failing test does not
+ * meantime, and how interrupts and long texts behave. Some of them hold text for the client-wide
+ * sinks instead of a command's own streams. The Gate fixture makes a held command by having it wait
+ * on a threading.Event, closing the gate for the way that its text goes, and releasing it from a
+ * query, so that its first write is refused. The destructor opens everything again, so one failing test does not
  * block the tests after it. The last test measures the memory needed to print a huge string.
  */
 #include "engine/test/EngineFixture.hpp"
@@ -32,13 +33,34 @@
   protected:
     ~Gate() override { gate().openAll(); }
 
-    /// A command that writes when it is told to, and whose gate is closed then.
+    /// A submission whose text goes to the client-wide sinks, or to the console while there are none.
+    static Submission withoutStreams() {
+        Submission submission;
+        submission.ownStreams = false;
+        return submission;
+    }
+    /// Brings the text for the client-wide sinks to `transcript` until the guard is destroyed.
+    [[nodiscard]] static foundation::core::util::scope_guard showClientWide(
+        const std::shared_ptr<Transcript>& transcript) {
+        // Made first, since it puts back the pair that is installed when it is made.
+        auto restorer = engine()->makeSinkRestorer(engine());
+        auto [out, err] = makeSinks(transcript);
+        engine()->replaceSinks(std::move(out), std::move(err));
+        return restorer;
+    }
+    /// A command that writes when it is told to, and whose gate is closed then: for its own streams, or for
+    /// the client-wide sinks when it has none.
     static Submitted submitRefused(const std::string& write, Submission submission = {}) {
+        const bool ownStreams = submission.ownStreams;
         // `go` lives in the interpreter that the commands share, so a later query can set it.
         eval("import threading, sys\ngo = threading.Event()");
         auto submitted = submitEval("go.wait()\n" + write, std::move(submission));
         // The gate is closed before go.set(), so the very first write is refused.
-        gate().close(submitted.id);
+        if (ownStreams) {
+            gate().close(submitted.id);
+        } else {
+            gate().closeClientWide();
+        }
         // The query is submitted at DEQUEUE_AT_PPE, so it gets to run while the held command still
         // waits.
         query("go.set()").get();
@@ -59,10 +81,10 @@
 }
 
 TEST_F(Gate, IsNotAskedForTheConsole) {
-    Submission submission;
-    submission.ownStreams = false;
-    auto submitted = submitEval("print('abc')", std::move(submission));
-    // With ownStreams false the text goes to the console, and the gate is never consulted for it.
+    gate().closeClientWide();
+    auto submitted = submitEval("print('abc')", withoutStreams());
+    // With ownStreams false and no client-wide sinks the text goes to the console. If the gate were
+    // asked as for those sinks, it would refuse, and the command would wait instead of ending.
     submitted.get();
     EXPECT_EQ(gate().writes(submitted.id), 0);
 }
@@ -73,12 +95,8 @@
     {
         // The restorer puts the old sinks back when the scope ends, so the sinks are replaced
         // twice: before + 2.
-        const auto restorer = engine()->makeSinkRestorer(engine());
-        auto [out, err] = makeSinks(std::make_shared<Transcript>());
-        engine()->replaceSinks(std::move(out), std::move(err));
-        Submission submission;
-        submission.ownStreams = false;
-        submitted = submitEval("print('abc')", std::move(submission));
+        const auto restorer = showClientWide(std::make_shared<Transcript>());
+        submitted = submitEval("print('abc')", withoutStreams());
         submitted.get();
     }
     EXPECT_EQ(gate().written(Way::ClientWideSinks, submitted.id), 4U);
@@ -91,6 +109,51 @@
     gate().open(held.id);
     held.get();
     EXPECT_EQ(held.transcript->text(), "through\n");
+}
+
+TEST_F(Gate, HoldsTextForStandardErrorBackToo) {
+    auto held = submitRefused("print('through', file=sys.stderr)");
+    EXPECT_EQ(held.transcript->text(), "");
+    gate().open(held.id);
+    held.get();
+    EXPECT_EQ(held.transcript->text(), "[err]through\n");
+}
+
+TEST_F(Gate, HoldsTextForTheClientWideSinksBackWhileAQueryRuns) {
+    const auto transcript = std::make_shared<Transcript>();
+    const auto restorer = showClientWide(transcript);
+    auto held = submitRefused("print('through')", withoutStreams());
+    // The query has streams of its own, for which the gate is open.
+    auto running = query("1+1");
+    running.get();
+    EXPECT_EQ(running.transcript->text(), "2\n");
+    EXPECT_FALSE(held.isDone());
+    EXPECT_EQ(transcript->text(), "");
+    // open() is for the own streams of one command, so it would not do here.
+    gate().openAll();
+    held.get();
+    EXPECT_EQ(transcript->text(), "through\n");
+    EXPECT_EQ(gate().written(Way::ClientWideSinks, held.id), 8U);
+    EXPECT_EQ(gate().written(Way::OwnStreams, held.id), 0U);
+}
+
+TEST_F(Gate, AClosedWayHoldsNoTextThatGoesTheOther) {
+    const auto transcript = std::make_shared<Transcript>();
+    const auto restorer = showClientWide(transcript);
+    gate().closeClientWide();
+    auto own = submitEval("print('own')");
+    own.get();
+    EXPECT_EQ(own.transcript->text(), "own\n");
+    gate().openAll();
+
+    // The command queues behind the occupant, so the gate is closed for its id before it writes.
+    auto occupant = occupy();
+    auto clientWide = submitEval("print('wide')", withoutStreams());
+    gate().close(clientWide.id);
+    release();
+    occupant.get();
+    clientWide.get();
+    EXPECT_EQ(transcript->text(), "wide\n");
 }
 
 TEST_F(Gate, HoldsDisplayedValuesBackThatGoToAHandler) {
@@ -165,6 +228,18 @@
     EXPECT_EQ(held.error().GetID(), "yvm.Interrupt");
     // Cancelling ends the wait. The waiting text is written and the second print never runs.
     EXPECT_EQ(held.transcript->text(), "written");
+}
+
+TEST_F(Gate, AnInterruptEndsTheWaitForTheClientWideSinks) {
+    const auto transcript = std::make_shared<Transcript>();
+    const auto restorer = showClientWide(transcript);
+    auto held = submitRefused("print('written', end='')\nprint('never')", withoutStreams());
+    EXPECT_EQ(cancel(held.id, true), CancelStatus::CANCEL_WHILE_RUNNING);
+    EXPECT_EQ(held.error().GetID(), "yvm.Interrupt");
+    // The gate is still closed, so it is the interrupt that has let the waiting text out.
+    EXPECT_EQ(transcript->text(), "written");
+    // Opened before the restorer puts the old sinks back.
+    gate().openAll();
 }
 
 TEST_F(Gate, AThreadWaitsToo) {
